The replay tests for recorded LV2 hosts trust their records more than they check them. The rolling session only has to contain a first rolling position and a later stop, so a record in which the host falls silent in between would still be accepted, although positions sent again as beats pass are what that session is for. It also never says how many audio outputs it compares. The hosts that speak no atoms are not checked for stray time positions either. Each test should fail with a clear message when its record does not hold the session it stands for.

The helper firstPosition walks the recording's run steps, keeps a running frame count, and returns as soon as it meets a time position whose speed matches the rolling flag at or after a given frame. It can therefore answer where the transport starts and where it stops, but it says nothing about the positions in between. The rolling test calls it twice, checks that rolls is not negative, and checks that stops lies more than 4 * 24000 frames later.

That is too little for a session whose value lies in the repeated positions. Suppose a record holds a rolling position at frame 0, a stopped one at frame 110080 and no others. Under the present lines rolls is 0 and stops is 110080, which is above 96000, so both assertions pass. The replay then probably sounds the same as a reference that is given the position once at the start, so the whole test would succeed without trying the case it is meant to cover.

I want the helper to collect what the host sends instead of stopping at the first match. A small struct holds the frame at which the run starts and whether the speed says rolling, and sentPositions returns these in order, using the same walk and the same object type, key and 0.5f threshold. firstPosition becomes a search over that list with the same meaning: the first frame from the given one on with the wanted state, or -1. The alternative is a second walk over steps, events and properties only for the spacing, but that would duplicate the two URIs and the frame arithmetic, and the copies could drift apart.

In the rolling test I go through the positions after rolls up to and including stops and look at the distance from each one to the one before. It has to stay below a beat and a half, which is 36000 frames when a beat is 24000. Including the stop matters, because otherwise a host that goes silent after a few beats would leave a final gap that nobody measures. For the record described above, the only gap is 110080, so the check fails and names frame 0 as the last position before the silence.

I prefer that limit to an exact one. A host can send only at the start of a run, so the distance varies with the period. With periods of 512 frames, the first runs starting at or after beats 1 to 4 begin at frames 24064, 48128, 72192 and 96256, so the gaps are 24064, and a stop at 110080 adds a gap of 13824. All of these are below 36000. A single skipped beat gives a gap of about 48000, which is clearly above it. A tighter limit would test the host's run grid more than the presence of its positions.

The comparison of outputs has a similar hole. It loops over outcome.outputs, and a loop over an empty list asserts nothing. I expect two entries before the loop, which matches a stereo plug-in; the ASSERT_GE inside the loop already requires each of them to have samples up to the stop.

For the hosts that speak no atoms, sentPositions should be empty for each record. Today a position that says the transport stands still would probably go unnoticed, because the audio would rest anyway, while a rolling one would show up only as differing gains. Checking the record straight after its host name gives the cause directly, and SCOPED_TRACE already adds which host it is. I use EXPECT there, so that the replay still runs and the remaining hosts are still examined.

One difference in the helper needs care: std::stof now reads the speed of every position in the record, including those after the stop, where the old search had already returned. Playing the record presumably has to turn the same text into a number, so this should ask nothing new of it. A run step with a times count above one still contributes its events once, at the frame where the first repetition starts, as it does at present.

@@ -9,10 +9,18 @@
 {
 namespace
 {
-    /** The frame at which the recorded host first sends a time position that says its transport
-        rolls (or stands still), from a frame on; -1 if it never does. */
-    int64_t firstPosition (const lv2host::Recording& recording, bool rolling, int64_t from)
+    /** A time position as the recorded host sends it: the frame its run starts at, and whether it
+        says the transport rolls. */
+    struct SentPosition
     {
+        int64_t frame;
+        bool rolling;
+    };
+
+    /** The time positions with a speed that the recorded host sends, in order. */
+    std::vector<SentPosition> sentPositions (const lv2host::Recording& recording)
+    {
+        std::vector<SentPosition> positions;
         int64_t frame = 0;
 
         for (const auto& step : recording.steps)
@@ -22,12 +30,23 @@
 
             for (const auto& event : step.events)
                 for (const auto& property : event.properties)
-                    if (frame >= from && event.objectType == "http://lv2plug.in/ns/ext/time#Position"
-                        && property.key == "http://lv2plug.in/ns/ext/time#speed" && (std::stof (property.value.text) > 0.5f) == rolling)
-                        return frame;
+                    if (event.objectType == "http://lv2plug.in/ns/ext/time#Position"
+                        && property.key == "http://lv2plug.in/ns/ext/time#speed")
+                        positions.push_back ({ frame, std::stof (property.value.text) > 0.5f });
 
             frame += static_cast<int64_t> (step.frames) * step.times;
         }
+
+        return positions;
+    }
+
+    /** The frame of the first position, from a frame on, that says the transport rolls (or stands
+        still); -1 if there is none. */
+    int64_t firstPosition (const std::vector<SentPosition>& positions, bool rolling, int64_t from)
+    {
+        for (const auto& position : positions)
+            if (position.frame >= from && position.rolling == rolling)
+                return position.frame;
 
         return -1;
     }
@@ -49,6 +68,7 @@
         SCOPED_TRACE (host);
         const auto recording = lv2host::Recording::load (std::string (TOVIDRELL_LV2_HOST_RECORDS) + "/" + host + ".txt");
         ASSERT_EQ (recording.host, host);
+        EXPECT_TRUE (sentPositions (recording).empty()) << "the record holds a time position";
 
         const auto outcome = recording.play (world(), urids(), plugin(), 0.5f);
 
@@ -94,10 +114,24 @@
     const auto recording = lv2host::Recording::load (std::string (TOVIDRELL_LV2_HOST_RECORDS) + "/qtractor-roll-from-a-beat.txt");
     ASSERT_EQ (recording.host, "qtractor");
 
-    const auto rolls = firstPosition (recording, true, 0);
-    const auto stops = firstPosition (recording, false, rolls + 1);
+    constexpr int64_t beat = 24000; // frames, at 120 BPM and 48 kHz
+    const auto positions = sentPositions (recording);
+    const auto rolls = firstPosition (positions, true, 0);
+    const auto stops = firstPosition (positions, false, rolls + 1);
     ASSERT_GE (rolls, 0);
-    ASSERT_GT (stops, rolls + 4 * 24000) << "the record holds fewer than four beats of rolling";
+    ASSERT_GT (stops, rolls + 4 * beat) << "the record holds fewer than four beats of rolling";
+
+    // The host sends again on each beat, give or take its periods; a beat left out makes a gap of about two.
+    auto previous = rolls;
+
+    for (const auto& position : positions)
+    {
+        if (position.frame <= rolls || position.frame > stops)
+            continue;
+
+        EXPECT_LT (position.frame - previous, beat + beat / 2) << "the record skips a beat after frame " << previous;
+        previous = position.frame;
+    }
 
     const auto outcome = recording.play (world(), urids(), plugin(), 1.0f);
     ASSERT_TRUE (outcome.instantiated);
@@ -106,6 +140,8 @@
     ASSERT_NE (reference, nullptr);
     const Session rolling { { { 0, false, 120.0, 0.0 }, { static_cast<int> (rolls), true, 120.0, 0.0 } } };
     const auto expected = renderGains (*reference, static_cast<int> (stops), rolling);
+
+    EXPECT_EQ (outcome.outputs.size(), 2u);
 
     // Up to the stop: the record goes on with Qtractor's stop and return to the start.
     for (const auto& [port, samples] : outcome.outputs)
